When someone mistypes an option, the program prints Qt's parse error and then the whole help text, and leaves the reader to find the right spelling there. That is slow for a slip such as `--fulscreen` or `--hepl`, and an option like `-platfrom` is not in the normal help at all.

When an unknown option is close to a known one, the error should also name the probable option, for the program's own options and for Qt's. The smoke test option must stay unadvertised. Errors without a close match should read as they do now, and the mode stays Error.

When `parser.parse(Arguments)` returns false, `ParseCommandLine` passes `parser.errorText()` and `parser.helpText()` straight to `Failed`. For an unknown option, the error text names what was typed but says nothing about what was probably meant. The reader has to compare that word with the whole help text, although the parser already holds every name needed for the comparison.

Qt's options are the harder case. The early parser is set up with `SetUp(parser, options, false)`, so Qt's options are accepted but hidden from the help that follows the error. Someone who types `-platfrom xcb` therefore gets a help text in which the correct spelling does not appear. A suggestion is worth more there than for the program's own options, so the search has to cover the `kQtOptions` table too.

The raw material is `QCommandLineParser::unknownOptionNames()`, which gives the unrecognised names without dashes and without any `=value` part. That is better than going through `Arguments` again, because a second reading would have to repeat Qt's rules about dashes, values and the end of options. It also separates the kinds of failure. A value option given without its value is not an unknown name, so on its own it produces no suggestion and its text stays as it is.

For closeness I use an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped, as one step each. The swap matters because it is a very common slip and many of these names are short. Without it, `hepl` is two steps away from `help`, and a limit strict enough for four-letter names would reject it. A prefix match would be simpler, but it would miss most typing errors, since the wrong letter is usually in the middle of the word.

The limit depends on the length of the typed name: one step for names shorter than six characters, two steps for longer ones. A limit that keeps growing with length would start to offer unrelated options for long words, and a wrong suggestion is worse than none. Option names here are lower case, so I lower the typed name before comparing, and `--HELP` then matches `help` at distance zero. That only affects the suggestion; the parser still rejects the upper-case form.

The candidates need a list of the program's own options, and at present that list exists only inside the `addOptions` call in `SetUp`. Writing it out a second time would let the two drift apart, so an option added later could be parsed but never suggested. I move the list into a member function of `TOptions` called `All`, in the same order, and let both `SetUp` and the search use it. The order in which the options are added to the parser, and so their order in the help, does not change.

`SmokeTest` needs care, because its constructor comment says it appears in neither help text. Suggesting it would reveal it by another route. The search skips any option that carries `HiddenFromHelp`, which keeps that decision in the one place where the flag is set. Qt's options are also hidden in the normal parser, but that flag is set on the objects `QtOptions` builds. The search reads their names directly from `kQtOptions`, so they remain eligible.

Take `--fulscreen`. Today the output is Qt's error text, a blank line and the help. With the change, a second line follows Qt's text: «Может быть, вместо «fulscreen» нужно --fullscreen?». The typed name has nine characters, so two steps are allowed, and one missing letter is a distance of one. The blank line and the help come after it as before, because `Failed` still joins the message and the help in the same way.

For `--sound` the allowed distance is one, no known name is that close, and the message is exactly what it is today. For `-platfrom xcb` the swapped letters count as one step, so the line offers `--platform`. I write suggestions with two dashes throughout, since the parser accepts a word after either one or two dashes and the program's own options are conventionally written with two. The typed name is quoted without dashes, because Qt reports it that way and I should not claim the user typed a form they did not.

Several unknown options can occur in one call, so each close match gets its own line, and each line names the typed word it refers to. If the same mistake is made twice, the line appears once. When two candidates are equally close, the first one found wins, and the program's own options are searched before Qt's. A single-letter unknown such as `-p` gets no suggestion, because the names compared are the long ones and all of them are more than one step away.

I considered accepting a close match instead of merely suggesting it, and rejected that. `RunKvarnel` exits with 2 on an error, and a script should get that status for a wrong option instead of a guessed meaning. The mode therefore stays `Error`, and Qt's text stays first in `Output`, which should suit any existing check that looks for the typed name or for the beginning of the message. `Application.cpp` and the tests call `ParseCommandLine` with a list of arguments, and neither the signature nor the result type changes.

Tests should pin down one suggestion for an own option, one for a Qt option and one for a swap in a short name such as `--hepl`. They should also check that `--sound` adds no line, that a misspelt `--smoke-tst` never mentions `--smoke-test` as a suggestion, and that `--content` without a value keeps its plain message. A call with two different mistakes should yield two lines, and a repeated mistake only one.

@@ -5,7 +5,8 @@
  * and the volume, sets the window choice and the switches, and turns Qt's options back into the
  * form QApplication reads, ending in Check mode when that was asked for. For --help-all a second
  * parser is set up only to produce help with Qt's options listed. Every error carries its message
- * followed by the help text.
+ * followed by the help text; for a mistyped option the message also names the known option closest
+ * to it, when there is one close enough.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +51,15 @@
     QCommandLineOption HelpAll{QStringLiteral("help-all"),
                                QStringLiteral("Показать эту справку вместе с параметрами Qt и выйти.")};
 
-    // The smoke test is still parsed but appears in neither --help nor --help-all.
+    // The smoke test is still parsed but appears in neither --help nor --help-all, and is not
+    // suggested for a mistyped option.
     TOptions() { SmokeTest.setFlags(QCommandLineOption::HiddenFromHelp); }
+
+    // Every option above, in the order of the help.
+    QList<QCommandLineOption> All() const
+    {
+        return {Help, HelpAll, Version, Content, Check, Volume, Mute, FullScreen, Window, Kiosk, GrownUps, SmokeTest};
+    }
 };
 
 // The options QGuiApplication, QApplication and the X11 platform take from the command line (what
@@ -59,8 +70,9 @@
     const char* ValueName;  // nullptr: a switch
     const char* Description;
 };
-// Both QtOptions and QtArgumentsOf walk this table. An entry here is accepted by the early parse
-// and passed on to QApplication, with a value when ValueName is set.
+// QtOptions, QtArgumentsOf and NearestOption walk this table. An entry here is accepted by the
+// early parse and passed on to QApplication, with a value when ValueName is set; its name may also
+// be suggested for a mistyped option.
 constexpr TQtOption kQtOptions[] = {
     {"platform", "платформа[:параметры]", "Модуль платформы Qt: xcb, wayland, offscreen…"},
     {"platformpluginpath", "папка", "Где искать модули платформы Qt."},
@@ -119,6 +131,69 @@
     return arguments;
 }
 
+// How many slips of the hand lie between From and To: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+int TypingDistance(const QString& From, const QString& To)
+{
+    const int rows = int(From.size()) + 1;
+    const int columns = int(To.size()) + 1;
+    // cost[i][j] is the distance between the first i letters of From and the first j of To.
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+// The known option closest to the mistyped Name, without dashes; empty when none is close enough.
+// Of equally close ones the first wins, and ours come before Qt's.
+QString NearestOption(const QString& Name, const TOptions& Options)
+{
+    QStringList known;
+    const QList<QCommandLineOption> own = Options.All();
+    for (const QCommandLineOption& option : own) {
+        // The long name is the last one: "h", "help".
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp)) known << option.names().last();
+    }
+    for (const TQtOption& q : kQtOptions) known << QString::fromLatin1(q.Name);
+
+    const QString typed = Name.toLower();
+    // One more than is allowed: one slip in a short name, two in a longer one.
+    int best = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const int distance = TypingDistance(typed, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Qt's text for the failed parse, then one line for each unknown option that resembles a known one.
+QString ParseErrorOf(const QCommandLineParser& Parser, const TOptions& Options)
+{
+    QStringList lines{Parser.errorText()};
+    const QStringList unknown = Parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QString nearest = NearestOption(name, Options);
+        if (nearest.isEmpty()) continue;
+        const QString hint = QStringLiteral("Может быть, вместо «%1» нужно --%2?").arg(name, nearest);
+        // The same slip made twice is answered once.
+        if (!lines.contains(hint)) lines << hint;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Error mode with the message, a blank line and the help text; RunKvarnel prints it to stderr and
 // exits with 2.
 TCommandLine Failed(const QString& What, const QString& Help)
@@ -142,9 +217,7 @@
                        "Содержимое ищется в ~/.local/share/kvarnel, рядом с программой и в папках "
                        "share/kvarnel системы."));
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    Parser.addOptions({Options.Help, Options.HelpAll, Options.Version, Options.Content, Options.Check, Options.Volume,
-                       Options.Mute, Options.FullScreen, Options.Window, Options.Kiosk, Options.GrownUps,
-                       Options.SmokeTest});
+    Parser.addOptions(Options.All());
     Parser.addOptions(QtOptions(WithQt));
 }
 
@@ -159,8 +232,9 @@
     QCommandLineParser parser;
     SetUp(parser, options, false);
 
-    // Fails on an unknown option or on a value option given without its value.
-    if (!parser.parse(Arguments)) return Failed(parser.errorText(), parser.helpText());
+    // Fails on an unknown option or on a value option given without its value. Only an unknown
+    // option can bring a suggestion.
+    if (!parser.parse(Arguments)) return Failed(ParseErrorOf(parser, options), parser.helpText());
     // Only the first extra argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return Failed(QStringLiteral("Лишний аргумент: ") + parser.positionalArguments().first(), parser.helpText());
